The JSON keys of an order, of an order line and of a shipment's own fields are each written out twice, once where the record is sent to the client and once where it is parsed on save. The two lists are kept in step by hand. A key added on one side alone is either lost on save or makes the save refuse what the form was given. Each of these three key lists should exist in one place and serve both directions. The JSON, the parsing order and the refusals must stay as they are, and shipment lines must still take only their quantity and order line id.

The records here travel in both directions. `line_record` turns a `store::CustomerOrderLine` into JSON and `line_of` parses it back, `order_record` and `order_of` do the same for an order, and `get_shipment` builds inline the object that `shipment_of` later parses. Each pair repeats the same keys: eleven for a line, twelve for an order and seven for a shipment. Only comments such as "A key added to one must be added to the other" hold them together.

The two ways of getting this wrong fail differently. If a new key goes only into `line_record`, the form receives it and sends it back, but `line_of` never looks at it, so the edited value disappears without any message. If it goes only into `line_of`, `at()` throws for every line that was read through `line_record`, and no order opened from the store can be saved again. The compiler notices neither mistake, because the keys are plain strings.

I want one function per record that names each key next to its member, and two small visitors that decide what happens with the pair. `line_fields`, `order_fields` and `shipment_fields` are these lists. `FieldWriter` puts each member into a JSON object, and `FieldReader` takes each member from one. A key then exists in both directions or in neither.

The list functions are templates on the record type, because the writer works on a const record and the reader on a mutable one. From a `const store::CustomerOrderLine&` the parameter is deduced as const, so the writer's `const T&` overload applies and cannot modify the line. From the local in `line_of` it is deduced as mutable, and the reader assigns to it.

The nlohmann macros that generate conversions from member names are the obvious alternative, but they do not fit. They use the member name as the key, whereas the order's `lines` member is called "articles" on the wire. They would also bypass `optional_id` and `some_id`, which own the wire form of an optional id. A table of member pointers would need a variant over `double`, `std::string`, several integer types and the line vector, which is more machinery than a function that makes one call per field.

Optional ids therefore get their own overload in each visitor. The writer calls `optional_id` and the reader calls `some_id(record.at(key))`, exactly as the present lines do for "id". These overloads are not templates, so overload resolution prefers them to the generic ones when the argument is a `std::optional<std::uint32_t>`. The key itself stays mandatory even when the value is none.

The nested lines need one more overload. `order_fields` passes `lines_record` and `line_of` along with the vector, and the writer uses the first while the reader calls the second for each element. Naming the two functions in the field list avoids forward declarations and keeps the visitors unaware of any particular row type. The reader still loops over `record.at(key)`, so an empty array gives an order without lines and a missing "articles" throws.

The order of the calls matters for parsing. When a record has more than one defect, the exception that escapes comes from the first field read, and its text probably ends up in the refusal that the client sees. So the lists follow the order of today's parsing code: "notes", then "articles", then "cash_discount" for an order, and "document_number", then "articles", then "order_id" for a shipment. For output the order has no effect, since `nlohmann::json` keeps object members sorted by key.

Shipment lines are deliberately not symmetrical. The comment in `shipment_of` says that the remaining quantity, code and description are sent for display and that edits to them are ignored. A shared list would start to require and store those three values, which would change what a save accepts. So I move the present parsing of a line into `shipment_line_of`, with that comment, and let `shipment_fields` name it beside `shipment_lines_record`. Only the shipment's own fields share a list.

Take an order line with quantity 1500, list price 10.0, discounts 10, 5 and 0, commission 2.0, id 7, article 3, VAT id 1 and both gift flags 0. Today `line_record` gives an object with those eleven keys, where "id" holds whatever `optional_id` makes of 7. With `line_fields` and a `FieldWriter` the same eleven keys get the same values, and a `FieldReader` over that object gives back the same line, quantity 1500 and id 7 included.

Now take a malformed order, the empty object `{}`. Today `order_of` fails at `r.at("notes")`, its first access. Under the new lines the first call in `order_fields` is also for "notes", so `record.at("notes")` throws the same exception. If "notes" is present but an article lacks "quantity", both versions throw from `line_of` before they look at "cash_discount". In either case the half-filled order is a local and goes away with the exception.

Numeric conversion stays the same as well. The reader calls `get<T>()` with T deduced from the member, which gives `std::int64_t` for the quantity, `std::int8_t` for the status and gift flags and `std::uint32_t` for dates and ids. These are the types spelled out by hand today. If a member's type changes in the store, the parse now follows it instead of converting through the old type first.

In `get_shipment` I fill a local `record` through `shipment_fields` and hand it to `Outcome::value`. I do not add a separate `shipment_record`, since it would have this one use. The shipment's own id stays out of the list, because today neither side puts it in the record, and adding it would make the reader demand a key that clients do not send.

A test should pin the round trip through the endpoints: read a stored order, send it back unchanged as an update, read it again and compare the two answers, then do the same for a shipment. It should also send an order without "articles" and check for a refusal, and send a shipment line holding just "quantity" and "order_detail_id" and check that it is accepted. The fixture in `customer_orders_test.cc` registers these handlers through `add_customer_orders_handlers`, whose signature does not change, so such cases can probably sit beside the existing ones.

@@ -84,20 +84,52 @@
 
 // --- Records ---
 
+// A record that is read, edited and sent back lists its keys once, in a *_fields function. Called
+// with a FieldWriter it makes the JSON, called with a FieldReader it parses it, in the order listed.
+struct FieldWriter {
+  json& record;
+  template <typename T>
+  void operator()(const char* key, const T& value) const { record[key] = value; }
+  void operator()(const char* key, std::optional<std::uint32_t> id) const { record[key] = optional_id(id); }
+  // Nested rows: `write` makes the JSON of them all, and the reader's `read` parses one.
+  template <typename Row, typename Write, typename Read>
+  void operator()(const char* key, const std::vector<Row>& rows, Write write, Read) const {
+    record[key] = write(rows);
+  }
+};
+
+struct FieldReader {
+  const json& record;
+  template <typename T>
+  void operator()(const char* key, T& value) const { value = record.at(key).get<T>(); }
+  void operator()(const char* key, std::optional<std::uint32_t>& id) const { id = some_id(record.at(key)); }
+  // An empty array gives no rows, while a missing one throws.
+  template <typename Row, typename Write, typename Read>
+  void operator()(const char* key, std::vector<Row>& rows, Write, Read read) const {
+    for (const json& row : record.at(key)) rows.push_back(read(row));
+  }
+};
+
+template <typename Line, typename Visit>
+void line_fields(Line& l, const Visit& field) {
+  field("quantity", l.quantity);
+  field("taxable_list_price", l.taxable_list_price);
+  field("discount_1", l.discount_1);
+  field("discount_2", l.discount_2);
+  field("discount_3", l.discount_3);
+  field("agent_commission", l.agent_commission);
+  // The only optional value of a line, though its key must still be present.
+  field("id", l.id);
+  field("article_id", l.article_id);
+  field("vat_id", l.vat_id);
+  field("gift_with_recourse", l.gift_with_recourse);
+  field("gift_without_recourse", l.gift_without_recourse);
+}
+
 json line_record(const store::CustomerOrderLine& l) {
-  // Uses the same keys as line_of, so a line can be read, edited and sent back. A key added to one
-  // must be added to the other.
-  return {{"quantity", l.quantity},
-          {"taxable_list_price", l.taxable_list_price},
-          {"discount_1", l.discount_1},
-          {"discount_2", l.discount_2},
-          {"discount_3", l.discount_3},
-          {"agent_commission", l.agent_commission},
-          {"id", optional_id(l.id)},
-          {"article_id", l.article_id},
-          {"vat_id", l.vat_id},
-          {"gift_with_recourse", l.gift_with_recourse},
-          {"gift_without_recourse", l.gift_without_recourse}};
+  json out;
+  line_fields(l, FieldWriter{out});
+  return out;
 }
 
 json lines_record(const std::vector<store::CustomerOrderLine>& lines) {
@@ -110,55 +142,38 @@
 // save_order relies on that, turning the json exception into a refusal before anything is stored.
 store::CustomerOrderLine line_of(const json& r) {
   store::CustomerOrderLine l;
-  l.quantity = r.at("quantity").get<std::int64_t>();
-  l.taxable_list_price = r.at("taxable_list_price").get<double>();
-  l.discount_1 = r.at("discount_1").get<double>();
-  l.discount_2 = r.at("discount_2").get<double>();
-  l.discount_3 = r.at("discount_3").get<double>();
-  l.agent_commission = r.at("agent_commission").get<double>();
-  // The only optional value of a line, though its key must still be present.
-  l.id = some_id(r.at("id"));
-  l.article_id = r.at("article_id").get<std::uint32_t>();
-  l.vat_id = r.at("vat_id").get<std::uint32_t>();
-  l.gift_with_recourse = r.at("gift_with_recourse").get<std::int8_t>();
-  l.gift_without_recourse = r.at("gift_without_recourse").get<std::int8_t>();
+  line_fields(l, FieldReader{r});
   return l;
 }
 
-// The mirror of order_of, with the lines nested under "articles". Dates and status go out as the
-// plain numbers the store holds.
+// The lines are nested under "articles". Dates and status are the plain numbers the store holds.
+template <typename Order, typename Visit>
+void order_fields(Order& o, const Visit& field) {
+  field("notes", o.notes);
+  field("articles", o.lines, lines_record, line_of);
+  field("cash_discount", o.cash_discount);
+  field("id", o.id);
+  field("customer_id", o.customer_id);
+  field("location_id", o.location_id);
+  field("agent_id", o.agent_id);
+  field("transport_type_id", o.transport_type_id);
+  field("payment_method_id", o.payment_method_id);
+  field("order_date", o.order_date);
+  field("expected_delivery_date", o.expected_delivery_date);
+  field("status", o.status);
+}
+
 json order_record(const store::CustomerOrder& o) {
-  return {{"notes", o.notes},
-          {"articles", lines_record(o.lines)},
-          {"cash_discount", o.cash_discount},
-          {"id", optional_id(o.id)},
-          {"customer_id", o.customer_id},
-          {"location_id", o.location_id},
-          {"agent_id", o.agent_id},
-          {"transport_type_id", o.transport_type_id},
-          {"payment_method_id", o.payment_method_id},
-          {"order_date", o.order_date},
-          {"expected_delivery_date", o.expected_delivery_date},
-          {"status", o.status}};
+  json out;
+  order_fields(o, FieldWriter{out});
+  return out;
 }
 
 // Only checks shape and types; whether the customer, site or agent exists is not looked at here.
 // An exception midway discards the half-filled order, since it is a local.
 store::CustomerOrder order_of(const json& r) {
   store::CustomerOrder o;
-  o.notes = r.at("notes").get<std::string>();
-  // An empty "articles" array gives an order without lines, while a missing one throws.
-  for (const json& l : r.at("articles")) o.lines.push_back(line_of(l));
-  o.cash_discount = r.at("cash_discount").get<double>();
-  o.id = some_id(r.at("id"));
-  o.customer_id = r.at("customer_id").get<std::uint32_t>();
-  o.location_id = r.at("location_id").get<std::uint32_t>();
-  o.agent_id = r.at("agent_id").get<std::uint32_t>();
-  o.transport_type_id = r.at("transport_type_id").get<std::uint32_t>();
-  o.payment_method_id = r.at("payment_method_id").get<std::uint32_t>();
-  o.order_date = r.at("order_date").get<std::uint32_t>();
-  o.expected_delivery_date = r.at("expected_delivery_date").get<std::uint32_t>();
-  o.status = r.at("status").get<std::int8_t>();
+  order_fields(o, FieldReader{r});
   return o;
 }
 
@@ -185,23 +200,29 @@
   return out;
 }
 
+// Only the quantity and the order line's id are taken. The remaining quantity, code and description
+// that shipment_lines_record sends out are for display, and edits to them are ignored.
+store::ShipmentLine shipment_line_of(const json& l) {
+  store::ShipmentLine line;
+  line.quantity = l.at("quantity").get<std::int64_t>();
+  line.order_line_id = l.at("order_detail_id").get<std::uint32_t>();
+  return line;
+}
+
+template <typename Shipment, typename Visit>
+void shipment_fields(Shipment& s, const Visit& field) {
+  field("document_number", s.document_number);
+  field("articles", s.lines, shipment_lines_record, shipment_line_of);
+  field("order_id", s.order_id);
+  field("location_id", s.location_id);
+  field("document_type_id", s.document_type_id);
+  field("document_date", s.document_date);
+  field("shipment_date", s.shipment_date);
+}
+
 store::CustomerShipment shipment_of(const json& r) {
   store::CustomerShipment s;
-  s.document_number = r.at("document_number").get<std::string>();
-  for (const json& l : r.at("articles")) {
-    // Only the quantity and the order line's id are taken. The remaining quantity, code and
-    // description that shipment_lines_record sends out are for display, and edits to them are
-    // ignored.
-    store::ShipmentLine line;
-    line.quantity = l.at("quantity").get<std::int64_t>();
-    line.order_line_id = l.at("order_detail_id").get<std::uint32_t>();
-    s.lines.push_back(line);
-  }
-  s.order_id = r.at("order_id").get<std::uint32_t>();
-  s.location_id = r.at("location_id").get<std::uint32_t>();
-  s.document_type_id = r.at("document_type_id").get<std::uint32_t>();
-  s.document_date = r.at("document_date").get<std::uint32_t>();
-  s.shipment_date = r.at("shipment_date").get<std::uint32_t>();
+  shipment_fields(s, FieldReader{r});
   return s;
 }
 
@@ -342,13 +363,9 @@
   const std::uint32_t id = id_argument(c);
   const auto s = orders(c).shipment(id);
   if (!s) return not_found("Scarico", id);
-  return Outcome::value(c.endpoint, json{{"document_number", s->document_number},
-                                         {"articles", shipment_lines_record(s->lines)},
-                                         {"order_id", s->order_id},
-                                         {"location_id", s->location_id},
-                                         {"document_type_id", s->document_type_id},
-                                         {"document_date", s->document_date},
-                                         {"shipment_date", s->shipment_date}});
+  json record;
+  shipment_fields(*s, FieldWriter{record});
+  return Outcome::value(c.endpoint, record);
 }
 
 // No id means a new shipment, an id means an update of that one. The record comes apart from the
